An equality row of integer columns can have no solution in whole numbers even though its relaxation has plenty, as in 2x + 2y - 2z = 1. The checked search does not notice this. It keeps branching on fractional values and can use up its node or pivot limit before it proves anything.

We want a node closed as soon as whole numbers within its finite bounds cannot make such a row reach its side, taking into account the columns already fixed at that node. The proof must keep the same kind of margin as the search's other certificates, and rows with an unbounded column must not be judged this way.

At each node the search first discards crossed integer bounds, then calls `rows.tighten(f)`, then solves the relaxation. The propagation compares a row's range with its side, and the relaxation treats every column as continuous. Neither asks whether whole numbers can hit the side exactly. When an equality row fails only for that reason, both steps let the node through, and the search has to branch.

Take 2x + 2y - 2z = 1 with each column between 0 and 100. The left side ranges from -200 to 400, so the range does not refute the row, and x = 0.5, y = z = 0 is a point of the relaxation. Today the node therefore reaches `relaxation` and is split, and its children are mostly in the same position. The left side is always even, though, so one look at the coefficients settles the model.

The rule I want is the classic divisibility argument, applied per node. I move the terms of the fixed columns to the side and take the greatest common divisor of the remaining coefficients. The rest of the side must then be a multiple of that divisor. In the example nothing is fixed, so the rest is 1 and the divisor is 2. The nearest multiple lies 1 away, and the node closes before any simplex work.

A check at the root alone would be cheaper, but it would miss much of the benefit. Consider 6x + 10y + 5b = 8 with x and y from -3 to 3 and b binary. At the root the divisor of 6, 10 and 5 is 1, so nothing is refuted. Once b is fixed at 1 the rest is 3 and the divisor of 6 and 10 is 2, so that node closes. With b at 0 the rest is 8, which is even, and the node correctly stays open: x = 3, y = -1 solves it. Today the b = 1 node closes only because `tighten` rounds the bounds of x and y inwards over several passes, since x = 0.5, y = 0 satisfies its relaxation. This is also why I run the test right after `tighten`, which may have fixed further columns.

The coefficients need not be whole as they are loaded. The declarations in `mipcheck.h` already offer what I need: `rowEntries` for the equality rows, `integerRowScale` for a power of ten that makes a row's coefficients whole, and `sideRoom` for how far the scaled side may lie off its decimals. Its `wholeSides` covers inequality rows, so equality rows are the natural complement. I build the scaled rows once before the tree starts, since only bounds change between nodes. A row for which `integerRowScale` gives 0, such as one with a continuous column, is left out.

The margin needs care, because closing a node wrongly would be a false proof of infeasibility. I compare the distance to the nearest multiple with `CERT_PRIMAL` times the sum of the side's magnitude and the largest magnitude of each term within the bounds, plus the side's own room. In the first example that sum is 601, so the margin is about 6e-7 against a distance of 1. In the second it is 61, which gives about 6e-8. `CERT_PRIMAL` is the tolerance that the certificates in `form.h` use for rows, so the new test is no stricter than they are in kind.

That margin also explains why a row with an unbounded column is skipped. Its terms have no largest size, so a point far enough out could meet the row within a relative tolerance, and no finite margin would be honest. For the same reason, very wide bounds make the test decline to close a node.

Two smaller cases remain. When every column of the row is fixed, the divisor is 0 and there is nothing to divide by; that is a plain comparison, which belongs to the range check, so I pass over the row. The form may also leave out a side it considers too large, in which case the row's two sides differ, and I skip it as well. A divisor of 1 is still useful: x + y = 0.5 has a rest that lies half a unit from any whole number.

The opening comment of the source lists what may close a node, so it has to name the new reason too. The interface stays as it is. What a caller may notice is `PVSTATUS_INFEASIBLE` where the limits used to end the search with `PVSTATUS_UNFINISHED`, and smaller node and iteration counts. At huge term sizes a row missed by one unit may now be refuted where a looser feasibility tolerance would have accepted a point.

Tests should pin the first example as infeasible under a very small node limit, and the second as feasible. A decimal variant such as 0.2x + 0.2y - 0.2z = 0.1 should be infeasible as well, to exercise the scaling. A variant of the first example with one upper bound removed should show that this test does not close the node.

@@ -1,11 +1,14 @@
 // checkedsearch.cpp - a branch and bound of our own that proves an integer model has no point.
 // The integer library's "no point" stands on its own tolerances: it takes a binary 1E-6 off
 // zero for whole, and drops the node of a point that then fails with every point beneath it.
-// Here a node is closed only by a row that its bounds cannot meet or by a Farkas certificate of
-// its relaxation, each checked on that node's bounds in long double with a margin; a value
-// counts as whole only to the rounding of the simplex, and a whole point must hold the model.
+// Here a node is closed only by a row that its bounds cannot meet, by an equality row of integer
+// columns whose side no whole numbers give, or by a Farkas certificate of its relaxation, each
+// checked on that node's bounds in long double with a margin; a value counts as whole only to
+// the rounding of the simplex, and a whole point must hold the model.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <coin/ClpSimplex.hpp>
@@ -48,6 +51,30 @@
         r.val[p] = m.val[k];
       }
   return r;
+}
+
+// WholeRow - an equality row of integer columns only, times the power of ten that makes its
+// coefficients whole numbers.
+struct WholeRow {
+  int row;
+  double scale, room;  // that power; how far the side times it may lie off its decimals
+  std::vector<std::pair<int, long long>> terms;
+};
+
+// wholeRows - the equality rows of m that have such a form.
+std::vector<WholeRow> wholeRows(const pvModelRec& m) {
+  std::vector<WholeRow> out;
+  const auto entries = rowEntries(m, true);
+  for (int i = 0; i < m.m; ++i) {
+    if (entries[i].empty()) continue;
+    long long g = 0;
+    const double scale = integerRowScale(m, entries[i], g);
+    if (scale == 0) continue;
+    WholeRow w{i, scale, sideRoom(m, i, scale), {}};
+    for (const auto& [j, a] : entries[i]) w.terms.push_back({j, std::llround(a * scale)});
+    out.push_back(std::move(w));
+  }
+  return out;
 }
 
 // Magnitude beyond which a bound is not moved: whole numbers lose their units there.
@@ -139,6 +166,33 @@
   }
 };
 
+// divisible - false when whole numbers within f's bounds cannot meet a row of whole: its side
+// less the terms of the columns fixed in f lies off every multiple of the greatest common
+// divisor of the other coefficients, by more than CERT_PRIMAL of the row's terms. (A row with
+// an open column is passed over: its terms, and so the margin, have no limit.)
+bool divisible(const std::vector<WholeRow>& whole, const CoinForm& f) {
+  for (const WholeRow& w : whole) {
+    if (f.rowlb[w.row] != f.rowub[w.row]) continue;  // (a side that the form leaves out)
+    long double rest = (long double)f.rowub[w.row] * w.scale, size = std::fabs(rest);
+    long long g = 0;
+    bool bounded = true;
+    for (const auto& [j, a] : w.terms) {
+      const double lo = f.collb[j], hi = f.colub[j];
+      if (open(lo) || open(hi)) {
+        bounded = false;
+        break;
+      }
+      size += std::fabs((long double)a) * std::max(std::fabs(lo), std::fabs(hi));
+      if (lo == hi) rest -= (long double)a * lo;
+      else g = std::gcd(g, a);
+    }
+    if (!bounded || g == 0) continue;  // (every column fixed: the row's propagation tells)
+    const long double off = std::fabs(rest - g * std::round(rest / g));
+    if (off > CERT_PRIMAL * size + w.room) return false;
+  }
+  return true;
+}
+
 // rayCloses - true when the simplex s, which found the relaxation of f without a point, has a
 // Farkas ray that proves so on f (either sign).
 bool rayCloses(const pvModelRec& m, const CoinForm& f, ClpSimplex& s) {
@@ -257,6 +311,7 @@
   }
   const RowMatrix rm = byRows(m);
   const Rows rows{m, rm, integer};
+  const std::vector<WholeRow> equalities = wholeRows(m);
   ClpSimplex s;
   loadClp(s, m, root);
   std::vector<CoinForm> stack{root};
@@ -273,6 +328,7 @@
         }))
       continue;  // bounds that cross: no point
     if (!rows.tighten(f)) continue;
+    if (!divisible(equalities, f)) continue;  // (after the rows, which may fix more columns)
     Lp lp = relaxation(m, f, s, x, out.iterations);
     if (lp == Lp::closed) continue;
     if (lp == Lp::unsettled) {
